Message filters and idle handlers cannot reliably change their own registrations while the message loop is calling them. A filter that adds or removes a filter and then passes the message on disturbs the walk that is still under way. An idle handler removed by an earlier one is still called in that idle pass, even though it is no longer registered.

Allow both kinds of object to be added and removed from inside these calls. A removed object that has not had its turn should be skipped, and one that is added, or removed and added again, should wait for the next pass. Calling order and the handling of duplicates should stay as they are.

The two walks in CMessageLoop treat changes to their lists differently, and neither treats them fully. PreTranslateMessage goes through m_filters with live reverse iterators, while OnIdle goes through a copy of m_idleHandlers. Each one calls virtual functions in the middle of its walk, and those functions are free to call AddMessageFilter, RemoveMessageFilter or their idle counterparts on the same loop.

For filters, the trouble is that RemoveItem calls list.erase and AddOnce calls list.push_back on the very vector that the iterators walk. An erase invalidates iterators at and after the erased position, and a push_back that reallocates invalidates all of them. If the filter returns TRUE, no harm follows, because PreTranslateMessage returns at once. If it returns FALSE, the loop increments an iterator that may no longer be valid.

A concrete case shows the effect. Suppose the filters are A, B and C, added in that order, and C reacts to a message by removing A and returning FALSE. The list becomes B, C. The language gives no guarantee from here on, but if the iterator simply acts as a position, the next step lands on index 1, which now holds C. C is then asked a second time about the same message before B is asked once.

For idle handlers, the copy protects the walk itself, and the comment there already promises that a handler may remove itself. What the copy does not do is notice removals. With handlers X and Y, if X removes Y, the local vector still holds Y, so Y->OnIdle() runs although RemoveIdleHandler has already returned true. That surprises the code in X, which has every reason to believe that Y is finished. The file's own rule is that an object has to outlive its registration, and here the registration has ended while a call is still to come.

The obvious step is to give the filters a copy as well, as OnIdle does. I decide against it because it would bring the second problem over to the filters, and it would also copy a vector for each message offered. Checking every copied pointer against the live list before calling it would catch plain removals. It would still call an object that was removed and added again during the pass, so an addition would sometimes count at once and sometimes not.

Instead I let the walk remember positions and have the removal correct them. CListPass keeps a half-open range of indices, m_first to m_last, that are still to be called. OnIdle takes from the front with TakeOldest, and PreTranslateMessage takes from the back with TakeNewest, so both present orders are kept. No copy is needed, which means the idle pass also loses the one it makes now.

The correction is small. When an entry at some index goes away, m_first drops by one if the index lies before it, and m_last drops by one if the index lies before that. An entry that was already called, one that is still waiting and one outside the range are all covered by those two comparisons. Additions need no correction, because AddOnce appends and m_last never exceeds the list's size, so a new entry always lies behind the range.

With A, B and C again, the filter pass starts with the range 0 to 3, and taking C lowers m_last to 2. C removes A at index 0, so m_last becomes 1. The list is now B, C, and the next TakeNewest returns index 0, which is B. After that the range is empty and the message goes on unclaimed, with C and B each asked once. For X and Y, taking X sets m_first to 1, and removing Y at index 1 lowers m_last from 2 to 1, so the pass ends without calling Y.

RemoveItem has to find the passes that are under way. The natural place would be a member of CMessageLoop, but that means changing the class declaration, and this behaviour can stay private to the implementation. I use a thread_local pointer to the innermost pass, with each pass linking to the one outside it. The lists belong on the thread that runs the loop, as the comment at the top says, so a per-thread chain finds exactly the passes that matter and needs no lock.

The chain matters because calls can nest. An idle handler or a filter may start a modal loop, and that loop may walk the same list again before the outer call returns. A removal made in the inner pass must also correct the outer one, so EntryRemoved visits the whole chain. It compares the address of the list, since two different loops can be active on one thread. The constructor links the pass and the destructor unlinks it, which also covers the early return TRUE and a callback that throws.

TakeOldest and TakeNewest use nullptr to mean that the pass is over. That is safe because AddOnce refuses null items, so a stored entry can never be mistaken for the end. It also keeps the two loops short: each is a while with the taken pointer as its condition. Neither loop touches an object again after its call returns, so an object may remove itself and leave the rest of the pass unaffected.

One result changes beyond the plain removal case, and callers should know it. Today, if X removes Y and adds it straight back, Y still runs in the current idle pass because the copy holds it. Under the new rule, Y counts as newly added and waits for the next pass. I think that is the right reading, because it makes every addition behave alike, and the existing comment already says that a handler added during a pass first runs in the next one.

Ordinary use should notice nothing. The preview window registers its loop with the module, runs it and removes it again, and none of that depends on how a pass is walked. The existing tests expect a second AddIdleHandler of the same object to return false and the first RemoveIdleHandler to return true. The duplicate check and the return values of the two helpers stay as they are.

New tests should pin down the cases above by recording the order of calls. One has the newest of three filters remove the oldest and return FALSE, and expects the newest and the middle one once each. Another has an idle handler remove a later one and expects no call to it. Further cases are an object that removes itself, one that adds another during the pass, one that is removed and added again, and a removal made from a nested pass over the same loop.

@@ -3,14 +3,71 @@
  * of which loop belongs to which thread. Run offers a message to the filters, dispatches it if
  * none claims it, and calls the idle handlers when the queue is empty. The lists hold plain
  * pointers that are not deleted here, so a registered object has to outlive its registration. A
- * critical section guards the loop table; the filter and idle lists have no lock, so changes to
- * them belong on the thread that runs the loop.
+ * filter or idle handler may change the lists while it is being called: a removed object is left
+ * out of the rest of the pass, and an added one waits for the next pass. A critical section guards
+ * the loop table; the filter and idle lists have no lock, so changes to them belong on the thread
+ * that runs the loop.
  */
 #include "platform/wtl/AppModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One pass over a list that the called objects may change. The pass keeps the range of indices
+// still to be called, and RemoveItem has that range corrected when it takes an entry out.
+template <typename T>
+class CListPass {
+public:
+    explicit CListPass(const std::vector<T *> &list)
+        : m_list(list), m_first(0), m_last(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~CListPass() {
+        s_innermost = m_outer;
+    }
+
+    CListPass(const CListPass &) = delete;
+    CListPass &operator=(const CListPass &) = delete;
+
+    // Both return nullptr when the pass is over; the lists never hold a null entry.
+    T *TakeOldest() {
+        return m_first < m_last ? m_list[m_first++] : nullptr;
+    }
+
+    T *TakeNewest() {
+        return m_first < m_last ? m_list[--m_last] : nullptr;
+    }
+
+    // Corrects every pass over `list` on this thread after the entry at `index` was erased. There
+    // can be several, because a called object may run a nested message loop.
+    static void EntryRemoved(const std::vector<T *> &list, std::size_t index) {
+        for (CListPass *pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_list != &list) {
+                continue;
+            }
+            if (index < pass->m_first) {
+                --pass->m_first;
+            }
+            if (index < pass->m_last) {
+                --pass->m_last;
+            }
+        }
+    }
+
+private:
+    static thread_local CListPass *s_innermost;
+
+    const std::vector<T *> &m_list;
+    std::size_t m_first;   // the first index still to be called
+    std::size_t m_last;    // one past the last index still to be called
+    CListPass *m_outer;    // the pass that was under way when this one began
+};
+
+template <typename T>
+thread_local CListPass<T> *CListPass<T>::s_innermost = nullptr;
 
 template <typename T>
 bool AddOnce(std::vector<T *> &list, T *item) {
@@ -19,6 +76,7 @@
     if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) {
         return false;
     }
+    // Appending puts the item behind the range of any pass under way, so it waits for the next one.
     list.push_back(item);
     return true;
 }
@@ -29,7 +87,9 @@
     if (it == list.end()) {
         return false;
     }
+    const std::size_t index = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    CListPass<T>::EntryRemoved(list, index);
     return true;
 }
 
@@ -54,8 +114,11 @@
 BOOL CMessageLoop::PreTranslateMessage(MSG *msg) {
     // The filter added last is asked first, and the first to claim the message keeps it from the
     // others and from dispatch.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        if ((*it)->PreTranslateMessage(msg)) {
+    // A filter may add or remove filters while it is asked, itself included. One removed before
+    // its turn is not asked; one added during this pass is first asked about the next message.
+    CListPass<CMessageFilter> pass(m_filters);
+    while (CMessageFilter *filter = pass.TakeNewest()) {
+        if (filter->PreTranslateMessage(msg)) {
             return TRUE;
         }
     }
@@ -63,10 +126,10 @@
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-    // A handler may remove itself while it runs, so walk a copy.
-    const std::vector<CIdleHandler *> handlers = m_idleHandlers;
-    // A handler added during this pass is not in the copy and first runs in the next one.
-    for (CIdleHandler *handler : handlers) {
+    // A handler may add or remove handlers while it runs, itself included. One removed before its
+    // turn is not called; one added during this pass first runs in the next one.
+    CListPass<CIdleHandler> pass(m_idleHandlers);
+    while (CIdleHandler *handler = pass.TakeOldest()) {
         handler->OnIdle();
     }
     // FALSE tells Run that idle work is finished, so the handlers run once per idle period rather
